`RecalculateNormals` loses triangles that are small or thin but perfectly valid. A right triangle with legs of 0.003 units adds nothing to the normals of its vertices. If its vertices belong to no larger triangle, they end up with a zero normal and will shade wrongly or export that way. Such triangles should count with the same weight as larger ones, as the class promises. Triangles that are really degenerate, including nearly collinear ones whose height is mere coordinate rounding, should still add zero, and triangles that already produce a normal should keep exactly the one they get today.

For each triangle, `RecalculateNormals` takes the cross product of two edges and calls `Normalized()` on it, then adds the result to the three vertices. The comment above that line says each triangle gets equal weight whatever its area, and the class declaration promises the normalised sum of the unit normals of the triangles that use a vertex. That holds only as long as `Normalized()` really returns a unit vector.

`Vector3::Normalized()` returns `Zero()` for any vector whose magnitude is not above 1e-5. That is a sensible cutoff for a length, but the cross product's magnitude is twice the triangle's area, so it shrinks with the square of the size. A triangle does not have to be microscopic to fall under the cutoff, and the function then treats it exactly like a degenerate one.

Take corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0). The cross product is about (0, 0, 9e-6), which is below 1e-5, so the present line yields zero. With legs of 0.004 the cross product is about 1.6e-5 and the normal is (0, 0, 1). So the same shape has a normal at one size and none at a slightly smaller one. Thin triangles suffer too: a triangle with one edge of length 1 and a height of 5e-6 also lands under the cutoff.

The effect reaches neighbours as well. Suppose a vertex is shared by a large triangle facing +z and a 0.003 triangle facing +x. Today the sum is just (0, 0, 1), and the small triangle has no say. With equal weights the sum is (1, 0, 1), which normalises to about (0.707, 0, 0.707). `ObjExport` and `UnitGeometry` both call `RecalculateNormals`, so such normals can probably end up in exported files as well as on screen.

Lowering the cutoff in `Normalized()` is not the answer, because that method belongs to the shared maths header and other code probably relies on its zero result. Simply dividing by any non-zero magnitude here would be wrong too, since a collinear triangle with a little rounding noise would then contribute a full unit vector in an arbitrary direction. What is needed is a test for degeneracy that depends on the triangle's shape and on the precision of its coordinates, not on its absolute area.

I keep the float calculation as the first step and return its result whenever it is non-zero. Any triangle that produces a normal today therefore contributes the same bits, which matters if an export is compared exactly. Only a zero result goes on to a second calculation, so ordinary meshes pay one extra comparison per triangle. Doing everything in double would be shorter, but it could change the last digit of normals that are already fine.

The second calculation converts the corners to double before subtracting them. Scaling the edges up in float would also avoid the cutoff, but it needs care over which corner to use for a needle-shaped triangle. In double the product of two float-sized edge components keeps its digits, and even squaring the cross product of the smallest float lengths stays well inside the range. A small private struct with subtraction, cross product and magnitude is enough for this, so it needs no addition to the maths header.

For the degeneracy test I use the height over the longest edge, which is twice the area divided by that edge. Each corner is a float position, so it is only as accurate as its largest coordinate allows. I set the tolerance to four float epsilons times the largest absolute coordinate among the corners. That leaves some room for two rounded ends and a rounded point between them. Comparing twice the area with the longest edge times the tolerance avoids dividing by an edge of length zero.

For the 0.003 triangle, twice the area is 9e-6, the longest edge is about 0.00424 and the tolerance is about 1.4e-9. The area exceeds the product of the other two by a wide margin, so the normal becomes (0, 0, 1). For the nearly collinear corners (10, 0, 0), (10.1, 0, 0) and (10.2, 1e-6, 0), twice the area is about 1e-7, while the edge of 0.2 times a tolerance of about 4.9e-6 gives about 9.7e-7. That triangle stays at zero, as it is today.

A triangle with a repeated corner has an exact cross product of zero, and the comparison is strict, so it also stays at zero, even with every corner at the origin. I write the condition negated, so that a NaN coordinate fails it and yields zero instead of spreading NaN through the second calculation. Slivers whose float cross product is already above 1e-5 keep their present normal, noisy or not, because changing them would alter results that callers get today.

A test should recalculate the normals of the 0.003 triangle and expect (0, 0, 1), then reverse its winding and expect (0, 0, -1). It should also cover a vertex shared by a large and a small triangle, to pin down the equal weight, and a needle 1 long and 5e-6 high near the origin. On the other side, a repeated corner and the nearly collinear triangle around x = 10 should both still give zero normals. Finally, a unit-sized triangle with a slanted normal should compare exactly equal to the plain `Vector3` formula, which guards the unchanged path.

@@ -1,13 +1,44 @@
 /*
  * Edits and merges indexed triangle meshes, whose sub-meshes are separate index lists over one
  * shared set of vertex arrays. Normals and bounds are not refreshed when vertices or triangles
- * change; callers run the Recalculate methods afterwards.
+ * change; callers run the Recalculate methods afterwards. Triangle normals are computed in float
+ * and, for triangles too small or thin for that, again in double.
  */
 #include "engine/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vw {
+
+namespace {
+
+// Double-precision vector for triangles that Vector3 cannot resolve: products of their edges
+// neither underflow nor lose the digits that the direction of a thin triangle depends on.
+struct DoubleVector3 {
+  double x, y, z;
+
+  static DoubleVector3 From(Vector3 v) { return {v.x, v.y, v.z}; }
+
+  DoubleVector3 operator-(const DoubleVector3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  double Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+  static DoubleVector3 Cross(const DoubleVector3& a, const DoubleVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+};
+
+// How far float rounding may have moved the corners of a triangle off a common line. It grows with
+// the distance from the origin, not with the size of the triangle.
+double CornerTolerance(Vector3 a, Vector3 b, Vector3 c) {
+  float largest = 0;
+  for (Vector3 v : {a, b, c})
+    largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices.clear();
@@ -41,6 +72,31 @@
   return n;
 }
 
+namespace {
+
+// Unit normal of the triangle abc, or zero if it is degenerate.
+Vector3 TriangleNormal(Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+  if (n != Vector3::Zero()) return n;
+
+  // Normalized() gives zero up to a length of 1e-5, and the cross product is as long as twice the
+  // area, so a zero here may also come from a sound triangle with legs of a few thousandths.
+  const DoubleVector3 da = DoubleVector3::From(a);
+  const DoubleVector3 db = DoubleVector3::From(b);
+  const DoubleVector3 dc = DoubleVector3::From(c);
+  const DoubleVector3 cross = DoubleVector3::Cross(db - da, dc - da);
+  const double twiceArea = cross.Magnitude();
+  const double longestEdge =
+      std::max({(db - da).Magnitude(), (dc - da).Magnitude(), (dc - db).Magnitude()});
+  // Twice the area over the longest edge is the height; within the tolerance its direction is only
+  // rounding noise. Negated so that NaN counts as degenerate.
+  if (!(twiceArea > longestEdge * CornerTolerance(a, b, c))) return Vector3::Zero();
+  return Vector3(static_cast<float>(cross.x / twiceArea), static_cast<float>(cross.y / twiceArea),
+                 static_cast<float>(cross.z / twiceArea));
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3::Zero());
   for (const auto& tris : subMeshes_) {
@@ -49,7 +105,7 @@
       // Normalising first gives each triangle equal weight whatever its area; a degenerate one
       // adds zero. Vertices at the same position but with different indices are not merged, so
       // edges between them stay hard.
-      Vector3 n = Vector3::Cross(b - a, c - a).Normalized();
+      Vector3 n = TriangleNormal(a, b, c);
       normals[tris[i]] += n;
       normals[tris[i + 1]] += n;
       normals[tris[i + 2]] += n;
